The payload layout of the key layer commands is written out by hand wherever a frame is built or read. Bare offsets, minimum lengths, order codes and the 0xFF marker recur in the read, write and restore code, and the type, lValue, hValue order is stated once for sending and again for receiving. The limit of two layers and the choice of the model's layer map are repeated too. Please state each of these rules in one place, so that the directions cannot drift apart. Frames, signals, holding maps and model updates must stay exactly as they are.

The three layer commands share one small wire format, but the present code never states it as a whole. A key function is always three bytes in the order type, lValue, hValue. A read reply and a write put the layer and a first key number ahead of those functions, while a restore reply puts a key number ahead of each function. Each member that builds or takes apart such a payload works this out again from literals.

The clearest duplication is the byte order of a function. keyFromWire reads type, lValue and hValue from p[0], p[1] and p[2], and the lambda in sendSetKeyboardConfig writes the same three fields to 2 + 3 * i, 3 + 3 * i and 4 + 3 * i. KEYBOARD_KEY_INFO declares hValue before lValue, so the wire order is the opposite of the declaration order. Someone who touches only one side can easily swap the two bytes, and the compiler would not object.

The length checks are the second problem. In receiveKeyboardConfig the 5 is a two-byte head plus one function. In receiveSetKeyboardDefault the 5 is the layer byte plus one four-byte record, and the 9 is the layer byte plus two records. The same number therefore has two different derivations, and neither is written down next to the comparison.

The rest is smaller but of the same nature. The order codes 0x2A, 0x20 and 0x24 each appear when the request begins, when a frame is written and when the chain continues. The test layer > 1 stands in the read request and in both sync methods, and both sync methods spell out the same conditional that picks keyboardKeyMap or keyboardFn1KeyMap.

I want the format described once at the top, as named sizes, with small functions beneath it that write a function, insert a received one, and take apart the two kinds of reply. The larger numbers then follow from the smaller ones: the run head is the layer byte plus a key number byte, and a record is a key number byte plus a function. The members keep the protocol flow and leave the byte arithmetic to these functions.

These helpers belong in an unnamed namespace in this source file. keyFromWire already lives in one, so this is the style in use. Private members would need new declarations in the class header, and ProtocolWire.h is for things that several source files share, whereas this layout concerns only the layer commands. The helpers cannot name the private Reply type, so they take a data pointer and a length, which is all they need.

I considered one generic decoder for both replies and decided against it. A run numbers its keys consecutively from a single first key, whereas records carry their own key numbers and may end at a 0xFF marker. A shared function would need a mode argument and would hide exactly the difference a reader has to understand. Two short functions on top of one common insert step are clearer.

For a run, take an 11-byte read reply whose first key number is 0x10. Today the count is (11 - 2) / 3, which is 3, and the keys 0x10, 0x11 and 0x12 are inserted. With the named sizes the count is the same 9 bytes behind the head divided by 3, so the same three keys arrive. A 4-byte reply gives 0 today because it fails the test for 5 bytes. In the new form it leaves 2 bytes behind the head, and 2 / 3 is also 0.

The explicit minimum can go because the division already covers it, provided the subtraction cannot go below zero. I clamp it with qMax so that a length of 0 or 1 is plainly no key, without relying on how integer division treats negative numbers. The cast of the key number back to uchar stays, so a run that passes 0xFF still wraps as it does now.

For restore replies the loop has to reproduce two conditions exactly. A 9-byte reply with 0x10 at byte 1 and 0x11 at byte 5 inserts both keys today. The loop looks for records at offsets 1 and 5, needs 5 and 9 bytes for them, and inserts both as well. If byte 5 is 0xFF instead, only 0x10 is inserted in either form. The loop stops after two records, so a longer reply adds no third key.

The whole-layer answer needs some care, because allKeys is also reported in the signal. It is true from a length of 2 when byte 1 is 0xFF, which is shorter than any complete record, so it must remain a separate calculation. The insert step no longer needs to consult it: 0xFF in the first record ends the loop at once, and a reply below 5 bytes ends it on length.

The restore handler picks its map from the layer byte of the reply, with p[0] != 0 meaning mFn1KeyMap. layerKeyMap makes the same choice for every value, so passing it that byte keeps the behaviour and removes another copy of the rule. I keep the comment saying that mLayer is not what decides here, since that is easy to get wrong. On an empty reply the choice has no effect, because nothing is inserted.

Some oddities must survive untouched. The read request rejects a layer above 1 with ErrorLayer, while the write and restore requests do not check the layer at all. Adding such a check would change what a caller gets, so it does not belong in a restructuring. The sync methods must keep testing gKeyboardConfig before they choose a model map, because the helper that makes that choice dereferences it. The command table probably holds its own head and entry sizes for splitting frames, and I should check that they agree with the sizes named here.

Tests should pin the bytes on the wire. A written key with distinct type, lValue and hValue should come out in that order at bytes 2, 3 and 4, and the same bytes in a read reply should land in the same fields. Read replies of 4, 5 and 11 bytes should give 0, 1 and 3 keys. Restore replies of 2, 5 and 9 bytes, with and without 0xFF in each key position, cover the marker and both length limits. None of these expectations differs from what the present code gives.

@@ -8,6 +8,73 @@
 #include <QDebug>
 
 using namespace ProtocolWire;
+
+namespace {
+// Order codes of the layer commands.
+constexpr uchar OrderReadLayer = 0x2A;
+constexpr uchar OrderWriteLayer = 0x20;
+constexpr uchar OrderRestoreKeys = 0x24;
+
+// Each payload built or taken apart here begins with the layer byte. Behind it, a read reply and a
+// write carry a run: the first key number, then one function per consecutive key. A restore reply
+// carries records: a key number and its function each. A function is type, lValue, hValue.
+constexpr int LayerBytes = 1;
+constexpr int KeyNumberBytes = 1;
+constexpr int FunctionBytes = 3;
+constexpr int RunHeadBytes = LayerBytes + KeyNumberBytes;
+constexpr int RecordBytes = KeyNumberBytes + FunctionBytes;
+constexpr int MaxRestoredKeys = 2; // records taken from one restore reply
+constexpr uchar NoKey = 0xFF;      // key number of a restore record that reports no key
+
+bool isKeyLayer(uchar layer)
+{
+    return layer <= 1;
+}
+
+// The model's map of a layer. gKeyboardConfig must be set.
+KeyInfoMap &modelKeyMap(uchar layer)
+{
+    return layer == 0 ? gKeyboardConfig->keyboardKeyMap : gKeyboardConfig->keyboardFn1KeyMap;
+}
+
+void functionToWire(uchar *p, const KEYBOARD_KEY_INFO &key)
+{
+    p[0] = key.type;
+    p[1] = key.lValue;
+    p[2] = key.hValue;
+}
+
+void insertFromWire(KeyInfoMap &keys, uchar keyItem, const uchar *p)
+{
+    auto key = QSharedPointer<KEYBOARD_KEY_INFO>::create();
+    key->keyItem = keyItem;
+    key->type = p[0];
+    key->lValue = p[1];
+    key->hValue = p[2];
+    keys.insert(keyItem, key);
+}
+
+// Inserts the keys of a run whose functions arrived whole: 11 bytes give (11 - 2) / 3 = 3 keys,
+// and with 0x10 as the first key number these are 0x10, 0x11 and 0x12.
+void insertRun(KeyInfoMap &keys, const uchar *data, int length)
+{
+    const int count = qMax(0, length - RunHeadBytes) / FunctionBytes;
+    for (int i = 0; i < count; ++i)
+        insertFromWire(keys, uchar(data[LayerBytes] + i), data + RunHeadBytes + FunctionBytes * i);
+}
+
+// Inserts the keys of a restore reply, up to the first record that is cut short or reports no
+// key. The padding behind a short reply is no key.
+void insertRecords(KeyInfoMap &keys, const uchar *data, int length)
+{
+    for (int i = 0; i < MaxRestoredKeys; ++i) {
+        const int at = LayerBytes + RecordBytes * i;
+        if (length < at + RecordBytes || data[at] == NoKey)
+            return;
+        insertFromWire(keys, data[at], data + at + KeyNumberBytes);
+    }
+}
+} // namespace
 
 // Reads, writes and restores the two key layers, keeping each in its own member map: layerKeyMap
 // picks mKeyMap for layer 0 and mFn1KeyMap for any other value. A read clears the layer's map, and
@@ -22,10 +89,10 @@
 
 void UsbCommunicateUtil::usb_get_keyboard_config(uchar const &source, bool const &wait, uchar const &layer)
 {
-    const Command &command = beginRequest(0x2A, source, wait);
+    const Command &command = beginRequest(OrderReadLayer, source, wait);
     mLayer = layer;
     // mLayer is already set, but nothing is sent and the layer's map is left as it was.
-    if (layer > 1) {
+    if (!isKeyLayer(layer)) {
         Q_EMIT usb_communicate_error(source, command.reply(), ErrorLayer);
         return;
     }
@@ -38,21 +105,8 @@
 {
     uchar *p = beginFrame();
     p[0] = mLayer;
-    writeFrame(*commandForOrder(0x2A), 1);
-}
-
-namespace {
-// A key function as it travels: type, lValue, hValue.
-QSharedPointer<KEYBOARD_KEY_INFO> keyFromWire(uchar keyItem, const uchar *p)
-{
-    auto key = QSharedPointer<KEYBOARD_KEY_INFO>::create();
-    key->keyItem = keyItem;
-    key->type = p[0];
-    key->lValue = p[1];
-    key->hValue = p[2];
-    return key;
-}
-} // namespace
+    writeFrame(*commandForOrder(OrderReadLayer), LayerBytes);
+}
 
 void UsbCommunicateUtil::receiveKeyboardConfig(const Reply &reply)
 {
@@ -68,24 +122,15 @@
             Q_EMIT usb_communicate_error(mSource, mLastSendOrder, ErrorLayer);
         return;
     }
-    KeyInfoMap &keys = layerKeyMap(mLayer);
-    // Reply layout: layer, first key number, then type, lValue and hValue per key. A payload of 11
-    // bytes gives (11 - 2) / 3 = 3 keys, and anything under 5 bytes gives none.
-    const int count = reply.length >= 5 ? (reply.length - 2) / 3 : 0;
-    for (int i = 0; i < count; ++i) {
-        // Keys are numbered consecutively: with p[1] = 0x10 the three keys are 0x10, 0x11 and
-        // 0x12.
-        auto key = keyFromWire(uchar(p[1] + i), p + 2 + 3 * i);
-        keys.insert(key->keyItem, key);
-    }
+    insertRun(layerKeyMap(mLayer), p, reply.length);
     const quint64 serial = mRequestSerial;
     Q_EMIT usb_receive_keyboard_config(mSource, reply.frame, reply.total, mLayer);
-    continueFrames(*commandForOrder(0x2A), serial, reply, true);
+    continueFrames(*commandForOrder(OrderReadLayer), serial, reply, true);
 }
 
 void UsbCommunicateUtil::usb_set_keyboard_config(uchar const &source, bool const &wait, uchar const &layer, KeyInfoMap keys)
 {
-    const Command &command = beginRequest(0x20, source, wait);
+    const Command &command = beginRequest(OrderWriteLayer, source, wait);
     mLayer = layer;
     KeyInfoMap &target = layerKeyMap(layer);
     // The caller's map replaces the layer's map before framing, and its keys decide how the frames
@@ -103,14 +148,12 @@
     const KeyFrame frame = currentKeyFrame();
     uchar *p = beginFrame();
     p[0] = mLayer;
-    // p + 1 is handed to putFrameEntries along with the entries, and each entry i fills bytes 2 +
-    // 3i to 4 + 3i, so 4 entries give a 14-byte frame.
-    const int n = putFrameEntries(layerKeyMap(mLayer), frame.first, frame.count, p + 1, [p](int i, const KEYBOARD_KEY_INFO &key) {
-        p[2 + 3 * i] = key.type;
-        p[3 + 3 * i] = key.lValue;
-        p[4 + 3 * i] = key.hValue;
+    // putFrameEntries puts the first key number behind the layer byte, and each entry i fills
+    // bytes 2 + 3i to 4 + 3i, so 4 entries give a 14-byte frame.
+    const int n = putFrameEntries(layerKeyMap(mLayer), frame.first, frame.count, p + LayerBytes, [p](int i, const KEYBOARD_KEY_INFO &key) {
+        functionToWire(p + RunHeadBytes + FunctionBytes * i, key);
     });
-    writeFrame(*commandForOrder(0x20), 2 + 3 * n);
+    writeFrame(*commandForOrder(OrderWriteLayer), RunHeadBytes + FunctionBytes * n);
 }
 
 void UsbCommunicateUtil::receiveSetKeyboardConfig(const Reply &reply)
@@ -119,12 +162,12 @@
     // The total reported is mFrameTotal, the number of frames this side planned, not the count in
     // the reply.
     Q_EMIT usb_receive_set_keyboard_config(mSource, reply.frame, mFrameTotal, mLayer);
-    continueFrames(*commandForOrder(0x20), serial, reply, false);
+    continueFrames(*commandForOrder(OrderWriteLayer), serial, reply, false);
 }
 
 void UsbCommunicateUtil::usb_set_keyboard_default(uchar const &source, bool const &wait, uchar const &layer, QList<uchar> keys)
 {
-    const Command &command = beginRequest(0x24, source, wait);
+    const Command &command = beginRequest(OrderRestoreKeys, source, wait);
     mLayer = layer;
     mDefaultKeyList = keys;
     if (!beginFrames(command, int(mDefaultKeyList.size()))) {
@@ -144,48 +187,37 @@
     const int first = firstEntryOfFrame();
     const int n = entriesOfFrame(int(mDefaultKeyList.size()));
     for (int i = 0; i < n; ++i)
-        p[1 + i] = mDefaultKeyList[first + i];
+        p[LayerBytes + KeyNumberBytes * i] = mDefaultKeyList[first + i];
     // Frame layout: layer, then one key number per entry of this frame, so 5 keys make a 6-byte
     // frame.
-    writeFrame(*commandForOrder(0x24), 1 + n);
+    writeFrame(*commandForOrder(OrderRestoreKeys), LayerBytes + KeyNumberBytes * n);
 }
 
 void UsbCommunicateUtil::receiveSetKeyboardDefault(const Reply &reply)
 {
     const uchar *p = reply.data;
-    // 0xFF in place of the first key: every key of the layer went back, and none is reported.
-    const bool allKeys = reply.length >= 2 && p[1] == 0xFF;
-    // Only keys whose four bytes arrived are taken; the padding behind a short reply is no key.
-    if (!allKeys && reply.length >= 5) {
-        // The map is chosen by the layer byte of the reply, not by mLayer.
-        KeyInfoMap &keys = p[0] != 0 ? mFn1KeyMap : mKeyMap;
-        auto first = keyFromWire(p[1], p + 2);
-        keys.insert(first->keyItem, first);
-        // A second key is taken only when all 9 bytes arrived and its key byte is not 0xFF. For
-        // example, p[1] = 0x10 and p[5] = 0x11 insert both keys.
-        if (reply.length >= 9 && p[5] != 0xFF) {
-            auto second = keyFromWire(p[5], p + 6);
-            keys.insert(second->keyItem, second);
-        }
-    }
+    // NoKey in place of the first key: every key of the layer went back, and none is reported.
+    const bool allKeys = reply.length >= LayerBytes + KeyNumberBytes && p[LayerBytes] == NoKey;
+    // The map is chosen by the layer byte of the reply, not by mLayer.
+    insertRecords(layerKeyMap(p[0]), p, reply.length);
     const quint64 serial = mRequestSerial;
     Q_EMIT usb_receive_set_keyboard_default(mSource, reply.frame, mFrameTotal, mLayer, allKeys);
-    continueFrames(*commandForOrder(0x24), serial, reply, false);
+    continueFrames(*commandForOrder(OrderRestoreKeys), serial, reply, false);
 }
 
 void UsbCommunicateUtil::syncKeyboardConfig(uchar const &layer)
 {
-    if (!gKeyboardConfig || layer > 1)
-        return;
-    moveInto(layer == 0 ? gKeyboardConfig->keyboardKeyMap : gKeyboardConfig->keyboardFn1KeyMap, layerKeyMap(layer));
+    if (!gKeyboardConfig || !isKeyLayer(layer))
+        return;
+    moveInto(modelKeyMap(layer), layerKeyMap(layer));
 }
 
 void UsbCommunicateUtil::syncSetKeyboardConfig(uchar const &layer)
 {
-    if (!gKeyboardConfig || layer > 1)
+    if (!gKeyboardConfig || !isKeyLayer(layer))
         return;
     KeyInfoMap &keys = layerKeyMap(layer);
-    const KeyInfoMap &model = layer == 0 ? gKeyboardConfig->keyboardKeyMap : gKeyboardConfig->keyboardFn1KeyMap;
+    const KeyInfoMap &model = modelKeyMap(layer);
     // Values are written through the model's existing pointers, so no key is added to the model,
     // and a key the model lacks is warned about and skipped.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
